Dragging a column or row in the grid with the mouse gives too little feedback and control. While one is moved to a new place, nothing on screen shows which one is held or where it will land. While one is sized, the line can run past the start of the column or row, where no edge can end up. Please mark the held column or row and its landing place, and keep the sizing line at a reachable edge. Escape should abandon the drag with sizes and order unchanged, only releasing the left button should complete it, and the grid's other keys and the wheel should do nothing meanwhile.

The moving drag works on two numbers, moveIndex_ for the column or row that is held and movePos_ for the index it would take. MouseMove and the timer handler both update movePos_, but neither draws anything or asks for a repaint. The user therefore drags blind and learns the result only when MouseUp calls MoveColumn or MoveRow. The sizing drag at least has its line, so the two kinds of drag are uneven.

The second weakness is the way a drag ends. MouseUp copies gridState_ into st, resets it and goes straight into the switch without looking at Button. If the user holds the left button on a header and clicks the right one, the release of the right button completes the move or the sizing. The only clean way out is WMCancelMode, which the user cannot ask for. KeyPress does not look at gridState_ at all, so Escape means nothing to a drag.

Escape also needs a route to the grid. WMGetDlgCode asks for all keys only when goEditing is set, and a read-only grid in a dialog can still have goColSizing or goColMoving. There the dialog probably takes Escape for its Cancel button, which would close the window in the middle of a drag. So WMGetDlgCode has to ask for characters and all keys while a drag is running, and only then, so that a grid at rest keeps its present answer.

For the moving marks I first consider reusing DrawSizingLine. It inverts pixels, so a second call erases the first, and that holds only if nothing repaints the grid in between. The paint code in Grid.cpp calls DrawSizingLine again while gridState_ is gsColSizing or gsRowSizing, but not in the moving states. A repaint during a move would wipe an inverted bar, and the next erasing stroke would then leave a stray line behind.

Solid marks avoid this. Drawing them twice gives the same picture, so MouseMove can draw them on each call, and marks lost to an outside repaint come back with the next mouse movement. To erase them I invalidate the grid and call Update before drawing the new ones. That full repaint happens only when the target changes or the timer has scrolled the view, so the cost stays small. The timer handler needs the scroll condition as well as the target condition, because scrolled content may carry old marks with it.

The place of the bar follows from what MoveColumn means: the column takes the index ToIndex. Dragged forward, it lands behind the target, so the bar belongs on the target's far edge; dragged backward, it lands in front, so the bar belongs on the line before the target. Take a client width of 400, a grid line of 1 and columns of size 64, with column 1 starting at 65 and column 3 at 195. Dragging column 1 onto column 3 sets movePos_ to 3 today and shows nothing. With the marks, the bar is centred at 195 + 64 + 0 = 259 and covers pixels 258 to 260, and a frame runs round column 1 from 65 to 129. Dragging column 3 onto column 1 centres the bar at 65 - 1 + 0 = 64.

A few edge cases need care in the drawing helper. When the target equals the source, nothing would move, so no mark is drawn, and the repaint for the changed target has already removed the old ones. When a.Start returns -1 for a column that is scrolled away, its frame or bar is left out. The bar's centre is clamped to the extent, so a target that is only partly in view still shows a bar at the edge. The program could also lower the column count during a drag, so both indexes are compared with a.count before Size is read. The canvas brush is restored by a scope guard, because cell painting may rely on it.

The sizing line has a smaller fault of the same kind. MouseMove sets its position to the mouse plus sizingOfs_ with no lower bound. For a column that starts at 64 with a line of 1, pressed with an offset of 2, moving the mouse to 30 puts the line at 32, inside the neighbouring column. MouseUp probably ends with a size of 0 in that case, which puts the edge at 64. With the bound, the line is at the larger of 32 and 64, so it stops at 64 and shows the edge the user would get. For positions past the start nothing differs.

The keyboard and the wheel matter because they can scroll the view under the mouse. MouseUp probably measures the new size from where the column or row starts at that moment. If a key has scrolled the row meanwhile, the same mouse position would stand for another height. So KeyDown returns before any navigation while a drag is running. I let it return without zeroing Key, because Escape is handled in KeyPress and I don't want to rely on a character still following a key that was swallowed.

KeyPress is the right place for Escape because it serves both holders of the focus. The in-place editor can keep the focus while a header is dragged, and it probably passes Escape on to the grid's KeyPress. The drag check comes right after the inherited call, so an OnKeyPress handler still sees the key first. It also comes before the editor cases, so an Escape that ends a drag doesn't undo the text being edited. The other characters that reach KeyPress during a drag are dropped, and WMChar no longer opens the editor for them.

Giving up a drag means erasing what is on screen, leaving the state, stopping timer 1 and forgetting the indexes. A sizing line is erased with DrawSizingLine while gridState_ still names its direction, and moving marks go with Invalidate. WMCancelMode does the same steps, so it also needs the Invalidate and the index reset; without the first, marks would stay on screen after a cancelled move. After Escape the left button is still down, but its later release finds gsNormal and changes no size or order.

In MouseUp the button check covers only sizing and moving. A release of another button then goes to the inherited handler and leaves the drag running. Selecting cells keeps its present behaviour, because it changes no layout and I have no reason to touch it. In the moving cases, Invalidate comes before MoveColumn or MoveRow. Both are virtual, and a derived grid may decide not to move anything, yet the marks must still go.

Both wheel handlers get the same check after the inherited call, so an OnMouseWheel handler is still asked first. They return true during a drag, because a false result would probably pass the wheel on to a parent, which could scroll the grid itself away from the mouse. No new member is needed anywhere: the drag's state is already in gridState_, moveIndex_ and movePos_. The helpers can therefore stay local to this source file and take the layout as a deduced type, since Axis is private to the grid.

A test should press on a column header, move to another column, send Escape and release, then check that the order is the same and that OnColumnMoved was not raised. The same sequence on an edge should leave ColWidths alone. A right release in the middle should change nothing, and the left release after it should complete the move. An arrow key or a wheel step during row sizing should leave TopRow and Row as they were. For the marks, a pixel at the expected bar position should differ from the unmarked grid during the move, and match it again after Escape and a repaint.

@@ -13,6 +13,57 @@
 // Pixels the mouse has to travel from the press before a dragged column or row takes a new place;
 // a smaller shake leaves the order alone.
 constexpr int kMoveThreshold = 4;
+// Width in pixels of the bar that shows where a dragged column or row will land.
+constexpr int kDropBarWidth = 3;
+
+// Whether the mouse is moving a column or row to a new place.
+bool IsLineMove(TGridState s) { return s == gsColMoving || s == gsRowMoving; }
+
+// Whether the mouse is sizing or moving a column or row. Selecting cells doesn't count, because it
+// leaves sizes and order alone.
+bool IsLineDrag(TGridState s) { return s == gsColSizing || s == gsRowSizing || IsLineMove(s); }
+
+// The part of the client area from one position to another along the axis, over its full extent in
+// the other direction.
+TRect AcrossClient(const TRect& client, bool cols, int from, int to)
+{
+    return cols ? Rect(from, 0, to, client.Bottom) : Rect(0, from, client.Right, to);
+}
+
+// The middle of the drop bar for a move from one index to another, -1 when the target is out of
+// view. The moved column takes the target's index: going forward it lands behind the target, so
+// the bar is on the target's far edge; going backward it lands in front, on the line before it.
+// With the target at 195, size 64 and a line of 1, that is 259 forward and 194 backward.
+int DropBarPos(const auto& a, int from, int to)
+{
+    const int start = a.Start(to);
+    if (start < 0) return -1;
+    const int edge = to > from ? start + a.Size(to) + a.line / 2 : start - a.line + a.line / 2;
+    // A target shown only in part has its far edge outside; the bar then stays at the border.
+    return std::clamp(edge, 0, std::max(0, a.extent - 1));
+}
+
+// Frames the dragged column or row and draws the bar at its landing place. The marks are solid and
+// not inverted, so drawing them again over themselves changes nothing; a repaint of the grid
+// removes them. Nothing is drawn while the drop would leave the order as it is.
+void DrawMoveMarks(TCanvas& canvas, const TRect& client, const auto& a, bool cols, int from, int to)
+{
+    // The count can have dropped since the press, which leaves the indexes past the end.
+    if (from < 0 || to < 0 || from == to || std::max(from, to) >= a.count) return;
+    TBrush saved;
+    saved.Assign(canvas.Brush());
+    base::ScopeExit restore([&] { canvas.Brush().Assign(saved); });
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clWindowText);
+    const int source = a.Start(from);
+    if (source >= 0 && a.Size(from) > 0)
+        canvas.FrameRect(AcrossClient(client, cols, source, std::min(source + a.Size(from), a.extent)));
+    const int bar = DropBarPos(a, from, to);
+    if (bar >= 0) {
+        const int near = bar - kDropBarWidth / 2;
+        canvas.FillRect(AcrossClient(client, cols, near, near + kDropBarWidth));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -290,6 +341,9 @@
     m.Result = DLGC_WANTARROWS;
     if (options_ & goTabs) m.Result |= DLGC_WANTTAB;
     if (options_ & goEditing) m.Result |= DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+    // Escape gives up a running drag, so it has to come here and not to the dialog's Cancel
+    // button, in a grid without editing too.
+    if (IsLineDrag(gridState_)) m.Result |= DLGC_WANTCHARS | DLGC_WANTALLKEYS;
 }
 
 void TCustomGrid::WMChar(TWMChar& m)
@@ -299,7 +353,8 @@
     const unsigned char ch = (unsigned char)m.CharCode();
     // Backspace and printable characters start editing. Other control characters, such as Enter
     // (13) and Escape (27), take the normal path.
-    if ((options_ & goEditing) && (ch == 8 || ch >= 32)) {
+    // While a column or row is dragged, no character starts editing; KeyPress drops it.
+    if (!IsLineDrag(gridState_) && (options_ & goEditing) && (ch == 8 || ch >= 32)) {
         ShowEditorChar(char(ch));
         return;
     }
@@ -309,6 +364,22 @@
 void TCustomGrid::KeyPress(char& Key)
 {
     TCustomControl::KeyPress(Key);
+    // During a drag Escape gives it up, with sizes and order as they were, and other characters do
+    // nothing. This comes before the editor's cases, so that the same Escape doesn't also take
+    // back the text of an edit in progress.
+    if (IsLineDrag(gridState_)) {
+        if (Key == 27) {
+            // The line is erased while gridState_ still names its direction.
+            if (sizingLineShown_) DrawSizingLine(sizingPos_);
+            if (IsLineMove(gridState_)) Invalidate();
+            // The button is still down; its release finds gsNormal and changes nothing.
+            gridState_ = gsNormal;
+            KillTimer(1);
+            moveIndex_ = movePos_ = sizingIndex_ = -1;
+        }
+        Key = 0;
+        return;
+    }
     // Enter toggles the editor. With goAlwaysShowEditor there is nothing to toggle, so the key is
     // left as it is.
     if (Key == '\r' && (options_ & goEditing) && !(options_ & goAlwaysShowEditor)) {
@@ -333,6 +404,9 @@
     TCustomControl::KeyDown(Key, Shift);
     // The inherited handler can swallow a key by zeroing it.
     if (!Key) return;
+    // A key that scrolls the view would pull the dragged column or row away from under the mouse.
+    // The key isn't zeroed, because Escape still has to reach KeyPress.
+    if (IsLineDrag(gridState_)) return;
     const bool ctrl = Shift & ssCtrl;
     TGridCoord cur = current_, tl = topLeft_;
     // At least 1, so the page keys still move when no whole row or column fits the view.
@@ -576,7 +650,15 @@
         // The layout is taken again because MoveTopLeft may have changed the first visible index;
         // the drop target then sits at the edge the view scrolled towards.
         const Axis now = Layout(!cols);
-        movePos_ = pos >= a.extent ? now.LastFull() : now.first;
+        const int target = pos >= a.extent ? now.LastFull() : now.first;
+        // Scrolled content may carry the old marks along, so the whole grid is painted anew before
+        // the marks are drawn. A tick at the end of the range changes nothing and repaints nothing.
+        if (now.first != a.first || target != movePos_) {
+            movePos_ = target;
+            Invalidate();
+            Update();
+        }
+        if (HandleAllocated()) DrawMoveMarks(*Canvas(), c, now, cols, moveIndex_, movePos_);
         break;
     }
     default: KillTimer(1); break;
@@ -616,7 +698,13 @@
         break;
     case gsColSizing:
     case gsRowSizing: {
-        const int pos = (gridState_ == gsColSizing ? X : Y) + sizingOfs_;
+        const bool cols = gridState_ == gsColSizing;
+        const Axis a = Layout(!cols);
+        const int start = a.Start(sizingIndex_);
+        int pos = (cols ? X : Y) + sizingOfs_;
+        // No size is below 0, so the line stops at the edge that size 0 gives: with the column at
+        // 64 and a line of 1 it goes no further back than 64.
+        if (start >= 0) pos = std::max(pos, start + a.line / 2);
         if (pos != sizingPos_) {
             // The line must be erased at its old position before sizingPos_ changes, or that
             // stroke would stay on screen.
@@ -635,7 +723,14 @@
         const Axis a = Layout(!cols);
         const int at = a.At(cols ? X : Y);
         // Over a fixed cell or no cell, the last valid target is kept.
-        if (at >= a.fixed) movePos_ = at;
+        if (at >= a.fixed && at != movePos_) {
+            movePos_ = at;
+            // Paints over the marks of the previous target before the new ones are drawn.
+            Invalidate();
+            Update();
+        }
+        // Drawn on each move, so marks lost to a repaint from elsewhere come back.
+        if (HandleAllocated()) DrawMoveMarks(*Canvas(), ClientRect(), a, cols, moveIndex_, movePos_);
         break;
     }
     default: break;
@@ -645,6 +740,12 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // The left button starts the drag of a column or row, and only its release completes it;
+    // another button clicked meanwhile leaves the drag running.
+    if (Button != mbLeft && IsLineDrag(gridState_)) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     const TGridState st = gridState_;
     gridState_ = gsNormal;
     KillTimer(1);
@@ -667,10 +768,13 @@
         break;
     }
     case gsColMoving:
-        if (movePos_ >= 0 && movePos_ != moveIndex_) MoveColumn(moveIndex_, movePos_);
-        break;
     case gsRowMoving:
-        if (movePos_ >= 0 && movePos_ != moveIndex_) MoveRow(moveIndex_, movePos_);
+        if (movePos_ >= 0 && movePos_ != moveIndex_) {
+            // Removes the marks even when a derived grid's MoveColumn or MoveRow moves nothing.
+            Invalidate();
+            if (st == gsColMoving) MoveColumn(moveIndex_, movePos_);
+            else MoveRow(moveIndex_, movePos_);
+        }
         break;
     case gsSelecting:
         // A click on the current cell opens the editor.
@@ -688,14 +792,20 @@
 {
     // Erased while gridState_ still names the sizing direction, which DrawSizingLine reads.
     if (sizingLineShown_) DrawSizingLine(sizingPos_);
+    // The marks of a move are solid and go with a repaint.
+    if (IsLineMove(gridState_)) Invalidate();
     gridState_ = gsNormal;
     KillTimer(1);
+    moveIndex_ = movePos_ = sizingIndex_ = -1;
     TCustomControl::WMCancelMode(m);
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+    // During the drag of a column or row the wheel is taken but moves nothing, since a scrolled
+    // view would shift what is being dragged.
+    if (IsLineDrag(gridState_)) return true;
     // The wheel moves the current row, not just the view. At the last row nothing moves, yet the
     // result is still true, so the wheel counts as handled.
     if (current_.Y < rowCount_ - 1) SetRow(current_.Y + 1);
@@ -705,6 +815,7 @@
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+    if (IsLineDrag(gridState_)) return true;  // as in DoMouseWheelDown
     if (current_.Y > fixedRows_) SetRow(current_.Y - 1);
     return true;
 }
